In the thumbnail frame, a state is a bare number from 0 to 6. Its meaning is spread over a comment, the order of the picture id table and two functions that return literal numbers, with -1 for a frame that does not react. Nothing checks that these agree, so a slip shows the wrong bar. I want each state described in one place together with its pictures. A resting state that is missing, two states for the same situation, or a wrong number of states should stop the build. Pictures, reported picture ids and mouse behaviour must stay as they are.

The frame picks its picture through a state number. Today `kPictureIds` has one row per number, a comment above it says what each number means, and `RestingState` and `PressedState` turn the look and the filled flag into the same numbers as literals. These three pieces only work together, yet the only thing that connects them is that whoever changes one remembers the other two.

The weakness is easy to see with a small slip. If the row {1111, 1011} and the row {1117, 1017} change places in `kPictureIds`, everything still compiles. `RestingState(true, true)` still returns 3, but index 3 now holds the picture ids meant for an empty frame, so a filled frame at rest offers "add" where it should offer "remove". The comment would still claim that state 3 is remove.

The size of the table is a second silent agreement. `kPictureIds` is declared with a literal 7, while the loading loop in the constructor runs to `kStateCount`, which the class declares separately. If the class constant grows alone, the loop reads past the end of the table. If the table is declared with seven rows but one initialiser is forgotten, the last row becomes zeros without a warning, and the loop asks for a picture with id 0.

The third awkward point is -1. `PressedState` returns it for an empty frame in the select look, and `ShowState` uses its argument directly as an index. Both mouse handlers therefore have to compare with zero, and one carries a comment explaining that the test keeps -1 away. The rule is correct, but it lives in the callers and not in the type of the result.

I will make each state a row that carries its own conditions: the look, whether the frame is filled, whether it is pressed, and the two picture ids. The index of the row remains the state number, because `FFrameImages` is indexed by it and `ShowState` takes it as an int. A single lookup, `FindState`, will then compare the three conditions with the rows and return the index of the match. It replaces both functions, and no other code will need to know which number means what.

An enum with a name for each number is the obvious smaller step, and I decide against it. It would make the literals in `RestingState` and `PressedState` readable, but the order of the picture table would still have to match the order of the enumerators by hand. Swapped picture rows would go on compiling. Keeping the conditions beside the ids removes that dependency: if two whole rows change places, each index still leads to the pictures that belong to its conditions.

For the missing pressed state I will return `std::optional<int>`. The empty frame in the select look simply has no row with the pressed flag set, so the lookup finds nothing and the handler does nothing. I also consider letting that frame use its resting state as its pressed state, which would avoid the empty result. That would call `setPicture` with the same picture on each press and release, though, and would hide the fact that this frame does not react.

The resting case is different, because `UpdateFrameImage` always needs a state. Dereferencing an optional there is only acceptable if it can never be empty. There are exactly four combinations of look and filled flag, so a constexpr function can try them all and a `static_assert` can reject a table that lacks one. That is better than a run-time fallback, which would have to invent a state for a mistake that only a programmer can make.

Two further mistakes deserve the same treatment. If two rows have the same conditions, the lookup returns the first and the second can never be chosen, so I will check that looking up the conditions of each row leads back to that row. The number of rows has to equal `kStateCount` as well. That constant is private to the class, so this assertion goes into the constructor, next to the loop that depends on it.

Take a filled frame in the add/remove look at frame size 1. Today `RestingState(true, true)` gives 3, and `kPictureIds[3][0]` is 1111; on a press, `PressedState(true, true)` gives 4 and the picture is 1112. Under the new lines, `FindState(true, true, false)` matches the row at index 3 and `FindState(true, true, true)` the row at index 4, with the same ids 1111 and 1112. At frame size 2 both versions give 1011 and 1012.

Now take an empty frame in the select look. At rest it is state 2 in both versions, which is picture 1116 at frame size 1. On a press, `PressedState(false, false)` gives -1 today and the comparison skips `ShowState`. `FindState(false, false, true)` will pass all seven rows without a match and return an empty optional, so the picture again stays as it is. The release takes the same path and does not redraw.

A thumbnail can also change while the button is held, and the handlers must keep asking for the current state. If a filled frame in the add/remove look is emptied during a press, the release handler finds the pressed row for an empty frame, calls `UpdateFrameImage`, and the frame shows state 5, as it does now. In the select look the same sequence ends with no pressed row, so the release does nothing, which again matches the present comparison with zero.

The lookup walks at most seven rows of three flags, and it runs on a press, on a release and when the frame changes. That cost is negligible beside handing over a picture, so an index computed from the three flags would gain nothing and would bring back an ordering rule. The file needs `<optional>` for the result and `<iterator>` for `std::size`. `kGeometry` keeps its contents, but its comment refers to `kPictureIds` and has to name the new table.

No caller has to change, since the public functions and `ShownPictureId` keep their meaning. Tests should pin the ids for both looks, filled and empty, at both frame sizes, at rest and during a press, including the empty select frame, which must report the same id before, during and after a press. The existing frame tests probably cover much of that grid, which still has to be checked. The structural rules need no test of their own, because a table that breaks them will not compile.

@@ -12,42 +12,78 @@
 #include "UtilsUnit.h"
 #include "ui_ThumbnailFrameUnit.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using kavlo::widgets::ImageControl;
 
 namespace {
 
-// The states: 0 select filled, 1 select filled pressed, 2 select empty, 3 remove,
-// 4 remove pressed, 5 add, 6 add pressed. Picture ids by [state][size - 1].
-constexpr int kPictureIds[7][2] = {
-    {1114, 1014}, {1115, 1015}, {1116, 1016}, {1111, 1011}, {1112, 1012}, {1117, 1017}, {1118, 1018},
-};
+// One state of the frame: the conditions it is for, and its picture ids by frame size - 1.
+struct TFrameState {
+    bool AddRemoveMode;
+    bool Filled;
+    bool Pressed;
+    int PictureIds[2];
+};
+
+// The index of a row is the state number, which is also the first index of FFrameImages.
+// An empty frame in the select look does not react to a press, so it has no pressed row.
+constexpr TFrameState kStates[] = {
+    {false, true, false, {1114, 1014}},  // 0 select filled
+    {false, true, true, {1115, 1015}},   // 1 select filled pressed
+    {false, false, false, {1116, 1016}}, // 2 select empty
+    {true, true, false, {1111, 1011}},   // 3 remove
+    {true, true, true, {1112, 1012}},    // 4 remove pressed
+    {true, false, false, {1117, 1017}},  // 5 add
+    {true, false, true, {1118, 1018}},   // 6 add pressed
+};
+
+constexpr int kStateRows = static_cast<int>(std::size(kStates));
 
 struct TFrameGeometry {
     QSize Frame;
     QSize Thumbnail;
 };
 
-// Indexed by frame size - 1, like the second index of kPictureIds.
+// Indexed by frame size - 1, like PictureIds in kStates.
 constexpr TFrameGeometry kGeometry[2] = {
     {{352, 320}, {320, 240}},
     {{320, 296}, {288, 216}},
 };
 
-// The state shown at rest, and while a button is held: -1 when the frame does not react.
-int RestingState(bool AddRemoveMode, bool Filled) {
-    if (AddRemoveMode)
-        return Filled ? 3 : 5;
-    return Filled ? 0 : 2;
-}
-
-// Only an empty frame in the select look gives -1, so it stays at state 2 while a button is held.
-int PressedState(bool AddRemoveMode, bool Filled) {
-    if (AddRemoveMode)
-        return Filled ? 4 : 6;
-    return Filled ? 1 : -1;
-}
+// The number of the state for these conditions; empty when kStates has no row for them.
+constexpr std::optional<int> FindState(bool AddRemoveMode, bool Filled, bool Pressed) {
+    for (int state = 0; state < kStateRows; ++state) {
+        const TFrameState& row = kStates[state];
+        if (row.AddRemoveMode == AddRemoveMode && row.Filled == Filled && row.Pressed == Pressed)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Both looks need a resting state for a filled and for an empty frame.
+constexpr bool HasAllRestingStates() {
+    for (const bool addRemoveMode : {false, true})
+        for (const bool filled : {false, true})
+            if (!FindState(addRemoveMode, filled, false))
+                return false;
+    return true;
+}
+
+// FindState stops at the first match, so a second row with the same conditions is never shown.
+constexpr bool HasNoRepeatedState() {
+    for (int state = 0; state < kStateRows; ++state) {
+        const TFrameState& row = kStates[state];
+        if (FindState(row.AddRemoveMode, row.Filled, row.Pressed) != state)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllRestingStates(), "kStates lacks a resting state");
+static_assert(HasNoRepeatedState(), "kStates has two rows for the same conditions");
 
 } // namespace
 
@@ -67,9 +103,10 @@
         connect(image, &ImageControl::MouseDown, this, &TThumbnailFrame::ThumbnailFrameImageMouseDown);
         connect(image, &ImageControl::MouseUp, this, &TThumbnailFrame::ThumbnailFrameImageMouseUp);
     }
+    static_assert(kStateRows == kStateCount, "FFrameImages needs one row for each row of kStates");
     for (int size = 0; size < 2; ++size)
         for (int state = 0; state < kStateCount; ++state)
-            FFrameImages[state][size] = LoadPNGFromResource(kPictureIds[state][size]);
+            FFrameImages[state][size] = LoadPNGFromResource(kStates[state].PictureIds[size]);
     // FFrameSize is still 0, so this call passes the equality check and draws the first frame
     // picture. It has to follow the loading loop, and nothing may call ShowState before it,
     // because the size index would be -1.
@@ -136,7 +173,8 @@
 }
 
 void TThumbnailFrame::UpdateFrameImage() {
-    ShowState(RestingState(FAddRemoveMode, IsFilled()));
+    // Never empty: HasAllRestingStates is asserted at compile time.
+    ShowState(*FindState(FAddRemoveMode, IsFilled(), false));
 }
 
 // State must be 0 to 6, as it is used as an index unchecked. State 3 at frame size 2, for example,
@@ -145,7 +183,7 @@
     const std::unique_ptr<QImage>& picture = FFrameImages[State][FFrameSize - 1];
     if (picture) {
         ThumbnailFrameImage->setPicture(*picture);
-        FShownPictureId = kPictureIds[State][FFrameSize - 1];
+        FShownPictureId = kStates[State].PictureIds[FFrameSize - 1];
     } else {
         ThumbnailFrameImage->clearPicture();
         FShownPictureId = 0;
@@ -153,15 +191,15 @@
 }
 
 void TThumbnailFrame::ThumbnailFrameImageMouseDown(Qt::MouseButton) {
-    // The test keeps -1 away from ShowState.
-    if (const int state = PressedState(FAddRemoveMode, IsFilled()); state >= 0)
-        ShowState(state);
+    // A frame without a pressed state goes on showing what it shows.
+    if (const std::optional<int> state = FindState(FAddRemoveMode, IsFilled(), true))
+        ShowState(*state);
 }
 
 void TThumbnailFrame::ThumbnailFrameImageMouseUp(Qt::MouseButton) {
     // Goes back to the state that fits now, so a thumbnail set or cleared while the button was
     // held is taken into account.
-    if (PressedState(FAddRemoveMode, IsFilled()) >= 0)
+    if (FindState(FAddRemoveMode, IsFilled(), true))
         UpdateFrameImage();
 }
 
